Releasing a spinning condition-variable active object can take as long as its idle spin, because a worker that is polling for actions ignores the stop request until the spin runs out. Please let the stop request end the spin, so that teardown with a long spin setting does not add idle waiting. Actions still queued at the release must run as they do today.

The destructor of CondvarActiveObject sets stopping_ under mutex_, calls notify_one on wakeUp_ and joins thread_. That serves a worker asleep on the condition variable, but a worker inside spinWhileEmpty() is not waiting on wakeUp_. Its loop ends only when queued_ becomes non-zero or when steady_clock passes the deadline, and the stop changes neither. The comment above the join already admits that it can last for the rest of a spin.

Take a spin_ of 500 microseconds and an empty queue, with the last reference dropped 100 microseconds into the spin. Under the present lines the worker keeps polling for about 400 microseconds more before the join can finish. If stopping_ is already set when spinWhileEmpty() is entered with queued_ at 0, the entry check does not notice, and the full 500 microseconds pass. With the stop included in the polling, the first case ends at the next poll after the flag becomes visible, and the second returns before the clock is read at all.

The spin runs without mutex_, so it cannot read a plain bool that the destructor writes; that would be a data race. I therefore make stopping_ a std::atomic<bool> and put the two conditions into one small predicate, idle(), used by both the entry check and the loop. The alternative is to have the destructor raise queued_ by one, which would end the spin without a second atomic. I reject it because queued_ would then no longer equal the queue's size, and its documented meaning would depend on whether a stop is pending. The price of my choice is one more atomic load per poll, which should be small next to cpuRelax(), though it does sit in a loop that a benchmark exercises.

The store has to stay under mutex_. An atomic flag alone would not stop the change from falling between the worker's predicate check and its sleep, which is the lost notification that the existing comment warns about. The spin only needs the flag as a hint to leave early; run() presumably takes mutex_ again afterwards and decides there whether to return. An action queued before the stop keeps queued_ above zero, so idle() is already false for it and the stop does not bypass it. An object with a zero spin_ still never enters spinWhileEmpty(), and notify_one remains necessary for a worker that is asleep.

The factory signatures do not change, and the benchmark that passes kSpin to spinningCondvarObjectFactory() needs no adjustment. A test should create an object with a spin of several seconds, let the worker go idle, drop the last reference and check that the release takes far less than the spin, with a generous bound to tolerate scheduling. A second case should enqueue a few actions, release the object immediately and check that they all ran in order. That pins down that a faster stop does not lose work.

@@ -80,10 +80,12 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       // Set under mutex_ so that the change cannot fall between the worker's predicate check and
       // its sleep, where the notification would be lost.
-      stopping_ = true;
-    }
+      stopping_.store(true, std::memory_order_release);
+    }
+    // For a sleeping worker only: one that is still spinning polls stopping_ itself.
     wakeUp_.notify_one();
-    // The spin does not look at stopping_, so this join can also last for the rest of a spin.
+    // The worker still runs what is queued, so this join lasts as long as those actions do, but
+    // not for the rest of a spin.
     thread_.join();
   }
 
@@ -100,15 +102,24 @@
   }
 
  private:
-  // Polls queued_ for up to spin_ while the queue is empty.
+  // Whether a spin has reason to go on: no action is queued and no stop was requested. Read
+  // without mutex_, so it is only a hint; the worker decides under mutex_ what to do next.
+  // Meaningful only when spin_ is set, as queued_ is not kept otherwise.
+  bool idle() const {
+    return queued_.load(std::memory_order_acquire) == 0 &&
+           !stopping_.load(std::memory_order_acquire);
+  }
+
+  // Polls for up to spin_ while the queue is empty. A stop ends the spin early, so that releasing
+  // the object does not have to wait for the deadline.
   void spinWhileEmpty() const {
     constexpr unsigned kPollsPerClockRead = 64;
-    if (spin_.count() == 0 || queued_.load(std::memory_order_acquire) != 0) {
+    if (spin_.count() == 0 || !idle()) {
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + spin_;
     unsigned polls = 0;
-    while (queued_.load(std::memory_order_acquire) == 0) {
+    while (idle()) {
       cpuRelax();
       // The clock is read on every 64th poll only, so a spin can outlast its deadline by up to 63
       // polls and what they take.
@@ -159,8 +170,8 @@
   // queue_.size() when spin_ is set, written under mutex_, polled without it
   // by the spin.
   std::atomic<std::size_t> queued_{0};
-  // Guarded by mutex_.
-  bool stopping_ = false;
+  // Set by the destructor under mutex_, polled without it by the spin.
+  std::atomic<bool> stopping_{false};
   // Runs run(); joined by the destructor.
   std::thread thread_;
 };
